The crash-safety test handles a writer that stops by itself badly. If the child cannot open the database, or fails on a write before the wanted depth, the parent keeps polling for the full 60 seconds. It then sends SIGKILL to process id 0, which hits the test's own process group and can take the test runner down with it. We want such a run to end soon after the child does, as an ordinary test failure that states how the child ended and which database error it met. The signal must reach the child alone, and normal rounds must keep working.

The parent starts a child, collects the row numbers it prints, and kills it at a chosen depth. That works as long as the child is alive when the kill comes, and nothing in the present lines makes sure that it is. The loop condition looks only at lastReturned and at the elapsed time. After the loop, the code calls ::kill with child.processId() without asking whether there is still a process behind it.

The child has two plausible ways to end early. runBurst returns 2 when Database::open gives no database, and it discards the reason, because it does not pass the error argument that open accepts. The second way is a DbError out of MarkAuction, which lets database errors through to its caller. runBurst does not catch it, so it ends in std::terminate and the child aborts.

Take a database that cannot be opened. The child prints nothing and exits with code 2, so lastReturned stays at -1. Once QProcess has noticed the exit, waitForReadyRead(1000) no longer waits but returns false at once, so the loop spins at full speed until t.elapsed() reaches 60000. By then processId() returns 0. For kill, a pid of 0 means every process in the caller's group, so the test kills itself, and probably the runner that started it too. No check after that point gets a chance to report anything.

With the new lines, the same child writes the text from Database::open to stderr before it returns 2. The loop also requires child.state() to be QProcess::Running, so it ends after the pass in which QProcess notices the exit. The test then fails with "the writer exited with code 2 before it was killed: " followed by the child's text. A DbError on the write for i = 40 behaves alike: the parent has seen the numbers up to 39, and if the wanted depth is greater than that, the failure names code 3 and the database message.

The smallest repair would be to skip ::kill when processId() is 0. That protects the process group but leaves the 60 seconds of spinning and still hides the reason. I prefer to treat an early end as a failure in its own right, because a crash test whose writer was not killed has not tested a crash. This also holds when the wanted depth was already reached: a child found to be no longer running at that point fails the round as well.

For the signal itself I use child.kill(). On Unix QProcess sends SIGKILL for it, so the kind of death under test is the same, and it does nothing when the object has no process. That removes the only need for the raw pid and for signal.h. QProcess::terminate() would be wrong here, because it sends SIGTERM, which a process may handle, and the test is about a death that leaves no chance to clean up.

A small window remains between the state check and the signal. state() reports what QProcess has last noticed, so the child may have exited a moment earlier. For that reason I check exitStatus() after waitForFinished(): a process ended by SIGKILL reports CrashExit, while one that returned 2 or 3 reports NormalExit. This is also why runBurst has to catch DbError and return a code. An uncaught exception would end in an abort, which is CrashExit too and would look just like the kill. An abort from some other cause in that same window still cannot be told from the kill, and I accept that.

The result of waitForFinished() is ignored today, and I check it now. The lines after it read the last numbers on the assumption that the child has died, and if it has not, any conclusion about the database is premature. At that point the state was Running just before the kill, so a false result really means that the child did not end in time, not that it had finished earlier.

The description of the exit reads the child's stderr, and reading consumes it. Some Qt versions evaluate the message argument of QVERIFY2 even when the condition holds, so passing the description there could swallow the text before it is needed. An if with QFAIL builds it only on failure. Output read in the pass that notices the exit is still added to out, because the read follows the wait inside the loop.

A healthy round should pass just as before: the child is running at the wanted depth, it is killed, it reports CrashExit, and the remaining output is read. The error path can be checked by hand by running the binary with --burst and a path that does not exist, which should give an error text on stderr and exit code 2. I do not add a separate case for it, since the new checks run in the rounds themselves.

@@ -3,6 +3,7 @@
  * test binary starts itself again with --burst; the child prints each row number only after
  * MarkAuction returned, and the parent kills it once it has seen a set depth. The parent then
  * reopens the database, checks its integrity and that every printed number has its message stored.
+ * A child found to have ended before the kill fails the test, with its exit and its error text.
  * Three rounds share one program folder, and Logs is emptied between them.
  */
 #include "TestProgramFolder.h"
@@ -15,24 +16,43 @@
 #include <QSet>
 #include <QtTest>
 #include <cstdio>
-#include <signal.h>
 
 // Run as a child with "--burst <db>": writes log rows until killed, printing the number of
-// each row after its write returned.
+// each row after its write returned. A database error goes to stderr, and the exit code is 2 when
+// the open failed and 3 when a write did.
 static int runBurst(const QString &path)
 {
-    auto db = Database::open(path);
-    if (!db)
+    QString error;
+    auto db = Database::open(path, &error);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
+    }
     BSN_Log log(*db);
-    for (int i = 0; i < 1000000; ++i) {
-        // The message carries i, so the parent can match a printed number to its row.
-        log.MarkAuction(i % 7, 1, QStringLiteral("burst %1").arg(i));
-        std::printf("%d\n", i);
-        // Flushing at once lets the parent see each number as soon as its write has returned.
-        std::fflush(stdout);
+    // Caught here because an uncaught error would abort, which the parent cannot tell from its kill.
+    try {
+        for (int i = 0; i < 1000000; ++i) {
+            // The message carries i, so the parent can match a printed number to its row.
+            log.MarkAuction(i % 7, 1, QStringLiteral("burst %1").arg(i));
+            std::printf("%d\n", i);
+            // Flushing at once lets the parent see each number as soon as its write has returned.
+            std::fflush(stdout);
+        }
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 3;
     }
     return 0;
+}
+
+// How a child that ended by itself did so, with what it wrote to stderr (which this consumes).
+static QString describeExit(QProcess &child)
+{
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("the writer %1 before it was killed: %2").arg(how, text);
 }
 
 class TestCrashSafety : public QObject
@@ -54,7 +74,8 @@
             int lastReturned = -1;
             QElapsedTimer t;
             t.start();
-            while (lastReturned < killAfter && t.elapsed() < 60000) {
+            // A child that has ended prints nothing more, so the wait ends with it.
+            while (lastReturned < killAfter && child.state() == QProcess::Running && t.elapsed() < 60000) {
                 child.waitForReadyRead(1000);
                 out += child.readAllStandardOutput();
                 const QList<QByteArray> lines = out.split('\n');
@@ -67,8 +88,15 @@
                     }
                 }
             }
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            child.waitForFinished();
+            // Without a running writer there is nothing to kill, and the round proves nothing.
+            if (child.state() != QProcess::Running)
+                QFAIL(qPrintable(describeExit(child)));
+            // QProcess sends SIGKILL, and only to the child.
+            child.kill();
+            QVERIFY2(child.waitForFinished(), "the killed writer did not end");
+            // The writer may have returned just before the signal reached it.
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(describeExit(child)));
             // Numbers printed just before the kill count too, so they are read after the child has
             // died.
             out += child.readAllStandardOutput();
